When a context ends while a caller is waiting in `Limiter::WaitN`, the caller gets the bare context error, such as "context canceled". Nothing in that text says the time went on rate limiting, how much was asked for, or whether a slow rate or a long queue was to blame. Make the error explain itself: the bytes requested and still outstanding, the time queued, the rate in force, and what was queued ahead, if anything. Callers must still be able to recognise cancellation and deadline errors with `base::Is`. Results and token accounting stay unchanged; only the error's text and wrapping differ.

When `clock_->Sleep` returns false in `WaitN`, the code takes the lock, calls `dropLocked(mine)` and returns `ctx.Err()` untouched. The message is therefore whatever the context says, typically "context canceled" or "context deadline exceeded". An upload that dies in the limiter reads the same as one that dies in a network call, and this is the one place that knows the state of the wait.

The facts worth reporting are all at hand at that moment, but two of them are lost along the way. `n` is reduced by what the bucket gives before the reservation is made, so the original request size is gone by the time the wait fails. The moment of queueing is not recorded either. I therefore keep `asked` before the loop starts and set `queuedAt` when the `Reservation` is created. The rest comes from `mine->remaining`, `bytesPerSecond_` and `waiters_`.

I put this in the returned error and not in a log line. The limiter uses no logger, and a cancelled wait is often perfectly normal, so printing each one would be noise. The caller decides whether the failure matters, and an error that carries its own explanation reaches whatever the caller does with it. The cloud store and the rate-limited blob store both check the status from `WaitN`, so they receive the richer error without any work on their side.

The kind of the error must survive. `base::Error::Wrap` prints "op: cause" and keeps the cause in the chain, and `base::Is` walks that chain, so tests for `ErrCanceled` and `ErrDeadlineExceeded` still succeed. What does change is the exact message, and the outer error's own `kind()` is now null. Code that compares the text or calls `kind()` directly would notice; `base::Is` is the documented way to ask, so I expect little of that, but it still has to be checked. `Status::error()` is only valid on a failure, so the helper hands an OK status back as it is, which is also what the present return would do.

Take a rate of 100 and a bucket holding 100 when a caller asks for 150. The bucket pays 100, `n` becomes 50, and a reservation for 50 is queued. If the context is cancelled 40 ms later, before any refill, the present code yields "context canceled". The new code yields "rate limit wait: 50 of 150 bytes outstanding after 40ms at 100 bytes/s: context canceled".

Now let a second caller ask for 200 while the first is still owed 50 and the bucket is empty. If its context is cancelled after 30 ms, it too gets just "context canceled" today. With the new lines it gets "rate limit wait: 200 of 200 bytes outstanding after 30ms at 100 bytes/s, queued ahead: 1 (50 bytes): context canceled". That separates a rate that is too low for the request from a request stuck behind others, which call for different remedies.

The queue walk needs care in one case. A reservation can be paid in full by another thread's refill while its owner is still asleep, and a fully paid waiter has probably left `waiters_` by then. Walking the deque in search of it would count every remaining waiter as being ahead. So I count only when `mine->remaining` is above zero, and otherwise report 0 outstanding with nobody ahead. The call still fails with the context's error in that case, as it does now. The walk must also run before `dropLocked`, because afterwards there is no position left to find.

I deliberately do not refill before taking the figures. Crediting at that point could pay tokens to a waiter that is about to leave, where today they would go to those who stay. The outstanding count is thus the one from the last credit, which may trail the clock slightly, and that is good enough for a message. The sum for the waiters ahead uses `base::SaturatingAdd`, since several very large requests could exceed an `int64_t`.

Two other values can look odd. The clock may be set back during the wait, so I clamp the elapsed time at zero to avoid printing a negative duration. The rate may also have been set to zero or less just before the context ended, in which case the message says "with no limit set" instead of printing a meaningless number of bytes per second. The figures are collected under `mu_`, but the text is built after the lock is released, so one failing writer does not hold up the others while strings are formatted.

A test should use `FakeClock`, queue a waiter, cancel its context, and check both `base::Is(st, base::ErrCanceled)` and the full message. A second waiter behind the first pins down the queue part of the text, and a waiter with nobody ahead shows that this part is absent. It is also worth covering a reservation paid by `refillOnce` before the cancellation, with another waiter still queued, because that is where a careless count would go wrong.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <string>
+
+#include "pkg/base/format.h"
 #include "pkg/base/saturate.h"
 
 namespace ombrel::ratelimit {
@@ -14,6 +16,31 @@
 
 constexpr int64_t kTickNs = 100'000'000;   // the refill step, 100 ms
 constexpr base::Duration kMaxPoll = 50ms;  // a queued waiter looks again at least this often
+
+// The state of a wait whose context ended, for the message of its error.
+struct WaitReport {
+  int64_t asked = 0;         // tokens WaitN was called for
+  int64_t owed = 0;          // those of them not paid by the last credit
+  int64_t rate = 0;          // bytes per second when the wait ended; <= 0 means unlimited
+  base::Duration waited{0};  // time since queueing, on the limiter's clock
+  size_t aheadCount = 0;     // waiters queued before this one
+  int64_t aheadOwed = 0;     // tokens owed to them
+};
+
+// The context's error, prefixed with the state of the wait:
+//   "rate limit wait: 50 of 150 bytes outstanding after 40ms at 100 bytes/s: context canceled"
+// The cause stays in the chain, so base::Is still finds its kind.
+base::Status waitError(const base::Status& cause, const WaitReport& r) {
+  if (cause.ok()) return cause;
+  std::string op = base::Format("rate limit wait: %d of %d bytes outstanding after %v", r.owed, r.asked, r.waited);
+  if (r.rate > 0) {
+    op += base::Format(" at %d bytes/s", r.rate);
+  } else {
+    op += " with no limit set";
+  }
+  if (r.aheadCount > 0) op += base::Format(", queued ahead: %d (%d bytes)", r.aheadCount, r.aheadOwed);
+  return base::Error::Wrap(op, cause.error());
+}
 
 }  // namespace
 
@@ -98,7 +125,9 @@
 base::Status Limiter::WaitN(const base::Context& ctx, int64_t n) {
   // Unlimited costs one atomic read.
   if (n <= 0 || bytesPerSecond_.load() <= 0) return base::OkStatus();
+  const int64_t asked = n;  // n shrinks by what the bucket pays at once
   std::shared_ptr<Reservation> mine;
+  base::Time queuedAt;  // set together with mine
   for (;;) {
     base::Duration wait;
     {
@@ -116,6 +145,7 @@
         n -= t;
         if (n == 0) return base::OkStatus();
         mine = std::make_shared<Reservation>(Reservation{n});
+        queuedAt = now;
         waiters_.push_back(mine);
       } else if (mine->remaining == 0) {
         return base::OkStatus();
@@ -123,9 +153,26 @@
       wait = waitLocked(*mine, now, rate);
     }
     if (!clock_->Sleep(ctx, wait)) {
-      std::lock_guard<std::mutex> l(mu_);
-      dropLocked(mine);
-      return ctx.Err();
+      WaitReport report;
+      report.asked = asked;
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        report.owed = mine->remaining;
+        report.rate = bytesPerSecond_.load();
+        // The clock may have been set back during the wait.
+        report.waited = std::max(clock_->Now().Sub(queuedAt), base::Duration(0));
+        // A waiter paid in full has left the queue: nobody is ahead of it.
+        if (mine->remaining > 0) {
+          for (const auto& w : waiters_) {
+            if (w == mine) break;
+            ++report.aheadCount;
+            report.aheadOwed = base::SaturatingAdd(report.aheadOwed, w->remaining);
+          }
+        }
+        dropLocked(mine);
+      }
+      // The text is built without the lock, so other writers are not held up.
+      return waitError(ctx.Err(), report);
     }
   }
 }
